A vortex centre can leave orbiters behind that no longer have a place on any ring. When rings are taken off the end of a centre's ring list, their orbiters stay in the space, and a later rebuild forgets their ids, so they can no longer be cleaned up. When a flagged ring's template is unusable, lowering its orbiter count removes nothing, even if the new count is 0. Orbiters of dropped rings and orbiters beyond a lowered count should leave the space in these cases. An empty ring should not produce the template message, because it needs no template.

The system records the orbiters it spawns in `OrbiterIds`, by centre and then by ring index, and that record is the list of entities to remove on a rebuild. `i_Rebuild` only looks at a ring's part of the record while it visits that ring, and it only visits indices below `rings.OrbitConfigs.size()`. A ring that has left the list is therefore never visited. Its orbiters stay in the space, and the placing step passes them over because their `RingIndex` is no longer below the ring count.

It gets worse when another ring of the same centre is rebuilt afterwards. `record.resize(count)` makes the record as long as the ring list, and if the record was longer, the tail is discarded with the ids in it. After that the system has no way to find those entities again. Until that moment the ids still exist, so the fix has to act before the resize.

The second gap is in the branch for an unusable template. It prints a message and continues, so the ring keeps everything it has. That is sensible when the count is unchanged, because nothing can be copied to replace the old orbiters. It is wrong when the count was lowered, because removing entities needs no template. `SetNumOrbiters` is what normally flags a ring, so a lowered count combined with a broken template does reach this branch.

Take a centre with three rings of 4 orbiters each, where the last ring is taken off and no other ring is flagged. At present `count` is 2, both remaining rings are skipped by the flag test, and the 4 entities of ring 2 stay. If ring 0 is then flagged and has a good template, the resize from 3 to 2 throws away their 4 ids. With the new lines, the first update after the ring is gone sees a record of size 3 against a count of 2, removes those 4 entities and shortens the record to 2.

For the other case, take a ring of 8 whose template has lost its `CVortexOrbiter`, followed by `SetNumOrbiters(4)`. Today the message is printed and all 8 remain. The placing step probably divides a full turn by `NumOrbiters`, so slots 4 to 7 would land on top of slots 0 to 3. With the new lines, the orbiters with slots 4 to 7 are removed, slots 0 to 3 are kept, and the message is still printed because the ring was indeed not rebuilt. With `SetNumOrbiters(0)` all 8 go and nothing is printed.

I put the removal of dropped rings at the top of `i_Rebuild`, before the loop and independent of any dirty flag. Removing the last ring flags nothing, so tying the cleanup to a flagged ring would leave the orbiters in place until some unrelated change happened. Taking a ring out of the middle of the vector is covered too. The later rings are copy-assigned one place down, which sets their `DirtyFlags` to -1, so they go through the rebuild as well, while the surplus entry at the end of the record is handled first.

I considered letting the placing step delete an orbiter whose `RingIndex` is out of range, since it already detects that. It is a static function without the space, and its signature belongs to the class declaration, so it is the wrong place. It would also act on any entity carrying that centre id, whereas the record names just what this system spawned. I keep the skip there and only extend its comment, because `Space` defers destruction to `Flush`, so the range may still hold an orbiter that has just been removed.

For the lowered count I cannot simply cut the ring's id list to the new length. A failed spawn is not recorded, so a position in the list need not equal the slot. If slot 1 failed in a ring of 8, the fourth id belongs to slot 4, and keeping the first four ids would keep an orbiter beyond the count. `RemoveSurplusOrbiters` therefore looks up each entity and compares the `SlotIndex` in its `CVortexOrbiter` with the count. An id that is no longer in the space is dropped from the list, and an entity that has lost its `CVortexOrbiter` stays recorded, so the next successful rebuild still removes it.

The count of 0 needs no special removal code. I only let the template test apply when `NumOrbiters` is not 0, so an empty ring falls through to the normal path. That path clears the old orbiters, and the spawn loop runs zero times, so the invalid template handles are never dereferenced. The one visible side effect is that the stderr message no longer appears for an empty ring, which is right because nothing failed.

In the unusable-template branch I use `find` on `OrbiterIds` rather than `operator[]`. A new centre with a broken template has no record, and looking for surplus orbiters should not create one. The same holds for the check at the top. I also search again inside the loop instead of reusing the first iterator, because a ring handled earlier may have inserted the centre's entry in the meantime. The index check against the record size stays necessary for a centre that has gained rings.

Raising the count with an unusable template still leaves the ring with the orbiters it has, since there is nothing valid to copy. When the template is usable, a flagged ring is rebuilt as it is today: old orbiters out, record sized to the ring list, new ones spawned. After the early cleanup that resize can only grow the record or leave it alone, and I say so in its comment.

A test should pin down that dropping the last ring, with no flag set, removes exactly its entities and leaves the other rings' ids alone, and that dropping every ring empties the record. For a broken template it should check 8 to 4, where the surviving slots are 0 to 3, then 8 to 0, where none survive, and an unchanged count, where all 8 survive. A case with a missing slot in the middle would guard the comparison by `SlotIndex` against being replaced by a plain truncation.

@@ -1,6 +1,8 @@
 /*
- * Handles each vortex centre in two steps: rings flagged for a rebuild lose their old orbiters and
- * get new ones from their template, then the centre's orbiters are placed on their rings. An
+ * Handles each vortex centre in two steps. First the orbiters of rings the centre no longer has are
+ * removed, and rings flagged for a rebuild lose their old orbiters and get new ones from their
+ * template; a flagged ring with an unusable template only loses the orbiters beyond its count.
+ * Then the centre's orbiters are placed on their rings. An
  * orbiter is tied to its place by the centre id, ring index and slot index written into its
  * component, and the placing step matches on these alone. OrbiterIds serves only the rebuild, as
  * the list of entities to remove. The rings' dirty flags have to survive until the rebuild has
@@ -8,7 +10,11 @@
  */
 #include "Game/S_VortexManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Core/Core_Registration.h"
 #include "Core/Core_Space.h"
@@ -34,6 +40,45 @@
 using ZRV_Math::Vector3;
 
 constexpr const char* k_OrbiterName = "Orbiter";
+
+// Removes the listed orbiters from the space and empties the list.
+void RemoveOrbiters(const Handle<Space>& space, std::vector<UniqueId>& orbiters)
+{
+    for (const UniqueId& orbiter : orbiters)
+        space->RemoveEntity(orbiter);
+    orbiters.clear();
+}
+
+// Removes the orbiters of the recorded rings from index count on and cuts the record to count
+// rings; a shorter record is left as it is.
+void RemoveLostRings(const Handle<Space>& space, std::vector<std::vector<UniqueId>>& record, std::size_t count)
+{
+    if (record.size() <= count)
+        return;
+    for (std::size_t i = count; i < record.size(); ++i)
+        RemoveOrbiters(space, record[i]);
+    record.resize(count);
+}
+
+// Removes the listed orbiters whose slot is not below numOrbiters. The slot is read from the
+// component, as a failed spawn makes the position in the list differ from it.
+void RemoveSurplusOrbiters(const Handle<Space>& space, std::vector<UniqueId>& orbiters, std::uint32_t numOrbiters)
+{
+    std::vector<UniqueId> kept;
+    for (const UniqueId& id : orbiters)
+    {
+        const Handle<Entity> entity = space->GetEntity(id);
+        // Already gone from the space, so its id is of no more use.
+        if (!entity.IsValid())
+            continue;
+        const Handle<CVortexOrbiter> orbiter = entity->GetComponent<CVortexOrbiter>();
+        if (orbiter.IsValid() && static_cast<std::uint32_t>(orbiter->SlotIndex) >= numOrbiters)
+            space->RemoveEntity(id);
+        else
+            kept.push_back(id);
+    }
+    orbiters = std::move(kept);
+}
 }
 
 void SVortexManager::UpdateSpace(Handle<Space> space, VortexCenterTuple::Range centers,
@@ -54,12 +99,16 @@
     }
 }
 
-// Replaces the orbiters of flagged rings only; the other rings keep their entities and their
-// recorded ids.
+// Replaces the orbiters of flagged rings only; the centre's other rings keep their entities and
+// their recorded ids. Orbiters of rings the centre no longer has are removed in any case.
 void SVortexManager::i_Rebuild(const Handle<Space>& space, const UniqueId& center, const Vector3& position,
                                CVortexCenter& rings)
 {
     const std::size_t count = rings.OrbitConfigs.size();
+    // Does not wait for a flagged ring: taking the last ring off the list flags none.
+    const auto recorded = OrbiterIds.find(center);
+    if (recorded != OrbiterIds.end())
+        RemoveLostRings(space, recorded->second, count);
     for (std::size_t i = 0; i < count; ++i)
     {
         VortexOrbitConfig& ring = rings.OrbitConfigs[i];
@@ -67,9 +116,13 @@
             continue;
         const Handle<CTransform> templateTransform = ring.OrbiterArchetype.GetComponent<CTransform>();
         const Handle<CVortexOrbiter> templateOrbiter = ring.OrbiterArchetype.GetComponent<CVortexOrbiter>();
-        // Copies of such a template would never be moved: the ring keeps what it has.
-        if (!templateTransform.IsValid() || !templateOrbiter.IsValid())
+        // Copies of such a template would never be moved: the ring keeps what it has, up to its
+        // count. An empty ring copies nothing, so its template does not matter.
+        if (ring.NumOrbiters != 0 && (!templateTransform.IsValid() || !templateOrbiter.IsValid()))
         {
+            const auto known = OrbiterIds.find(center);
+            if (known != OrbiterIds.end() && i < known->second.size())
+                RemoveSurplusOrbiters(space, known->second[i], ring.NumOrbiters);
             std::fprintf(stderr,
                          "Game: ring %zu of a vortex centre has an orbiter template without a CTransform or a "
                          "CVortexOrbiter; its orbiters are not rebuilt\n",
@@ -80,13 +133,9 @@
         // The record is shorter than the ring list when the centre is new or has gained rings;
         // such a ring has nothing to remove.
         if (i < record.size())
-        {
-            for (const UniqueId& orbiter : record[i])
-                space->RemoveEntity(orbiter);
-            record[i].clear();
-        }
+            RemoveOrbiters(space, record[i]);
         // Has to come before the spawn loop, which appends to record[i] and needs that element to
-        // exist.
+        // exist. Never drops ids: a longer record was cut before the loop.
         record.resize(count);
         for (std::uint32_t slot = 0; slot < ring.NumOrbiters; ++slot)
         {
@@ -128,7 +177,8 @@
         // passed over here.
         if (!orbiterTransform.IsValid() || !orbiter.IsValid() || !(orbiter->CenterId == center))
             continue;
-        // A ring that is gone or empty has no slot to put the orbiter in.
+        // A ring that is gone or empty has no slot to put the orbiter in. i_Rebuild removes the
+        // recorded ones, but the range may still hold them until the space is flushed.
         if (orbiter->RingIndex < 0 || static_cast<std::size_t>(orbiter->RingIndex) >= rings.OrbitConfigs.size())
             continue;
         VortexOrbitConfig& ring = rings.OrbitConfigs[static_cast<std::size_t>(orbiter->RingIndex)];
